Listing what a screen reader finds in a window does work that it then throws away. The spoken words of a label are put together, including the search for the label it is read with, before anyone checks whether that label is listed at all, so silent and announce-only labels pay for nothing. The rules for leaving out a nameless item and for placing an item are also written twice, once for pictures and once for labels. Please rework this so that only listed labels cost anything and those rules stand once. What is listed and announced, and its order, must stay the same.

The main loop of `reader_items` treats each recorded control in two stages. For a label it first calls `g.words(s)`, then skips the label if the result is empty, then builds a whole `ReaderItem` from it, and only after that looks at `c.Reader`. Two of the cases in that switch, `Reading::Silent` and `Reading::Spoken`, do nothing but break, so everything done for such a label up to that point is wasted.

That waste is more than one string. `words` runs `add_words` over the accessible name and the caption, one character at a time. When `ReadWith` is set, it also calls `label`, which scans the recorded controls from the start until one matches. `Reading::Silent` is the default in `Label`, so most labels of a typical window probably take this path. The web backend calls `reader_items` for its windows, and probably does so again whenever one is drawn.

A concrete case is a visible label with the caption "Punti  1200", two blanks in the middle, no accessible name and `Reader` left at `Silent`. Today `words` returns "Punti 1200", the string is moved into a `ReaderItem` of kind `Text`, and the switch drops that item. With the new order the switch comes first, the `Silent` case breaks, and `words` is never called. The result is the same in both cases: the label is not in the list.

The obvious small repair is an early `continue` for the two unlisted settings, placed above the call to `words`. I don't want that, because the switch already lists every setting, and a second test in front of it would state the same decision again. A new `Reading` value would then have to be considered in both places. It is cleaner to ask for the words inside the cases that need them, so that the switch alone decides.

Once the cases ask for the words themselves, each of them would also have to check for an empty name and fill in the nine fields of a `ReaderItem`. The picture branch already does both by hand: it tests `AccessibleName.empty()` and spells out the item in full. So I add a local helper, `put`, which takes the target vector, the kind, the record, the control, the name and the `on` flag. It drops an item without a name, and otherwise copies the name, index and box.

`put` takes the control as `const auto&`, because `Label` and `Picture` are unrelated structs that happen to share `Left`, `Top`, `Width` and `Height`. A generic lambda is enough for that, and it keeps the helper next to its only callers. A picture still has to be tested for `Visible` before `put` is called, since its name comes straight from `AccessibleName`. A hidden label needs no such test, because `words` gives an empty string for it.

The record type deserves attention in the same rework. `Seen` holds a `label` and a `picture` pointer, and a comment promises that exactly one of them is set. `reader_items` relies on that comment, and `words` dereferences `s.label` without a check. A `std::variant<const Label*, const Picture*>` states the same promise in the type. A small `as` member returns the pointer when the control is of the requested kind and null when it is not, which is what the lookup and `news` need.

In `reader_items` the label pointer is taken with `std::get` after the picture branch has continued. At that point only a label can remain, and if a third kind were ever recorded without being handled, `std::get` would throw instead of dereferencing a null pointer. I considered `std::visit` with one overload per kind, but with two kinds and a `continue` already in the loop it would add structure without making anything clearer.

`words` then takes the label as a second parameter beside the record. Both callers have already established that the record holds a label, so it should not have to find that out again. It still needs the record for `s.index`, because the companion label is looked up at the index of the label that names it. That pairing is what lets the second letter of an array be read with the second answer.

The same principle of not working for a dropped result applies inside `words`. Today the companion is searched for whenever `ReadWith` is set, even when the label has no words of its own, and only afterwards does `!out.empty()` prevent the join. I return as soon as `out` or `ReadWith` is empty, and again when the companion is missing or hidden. The joining rule itself keeps its form: one space after a colon, and a colon with a space otherwise.

Checking this with values, a label with caption "A" read with a visible label whose caption is " 45% " gives "A: 45%" before and after. If the caption is "A:" instead, the last character is a colon and the result is again "A: 45%". If the companion is hidden, the result is "A" alone. If the first label's caption is blank and it has no accessible name, the result is empty under both versions, but the new one does not search for the companion.

The order of the result is the part most easily broken. Texts and buttons go into `items` in visit order, pictures among them, while list items go into `list` and are appended after the loop. I keep the two vectors and the single loop for exactly that reason. The final append can move the items out of `list` instead of copying them, because `list` is a local that is not used afterwards.

`Announcer::news` already tests `Reader` before it asks for words, so its order of work is right and it only has to follow the new record. It fetches the label with `as`, skips pictures and labels that are not spoken, and passes the label on to `words`. What it compares and stores is not touched, so a caption that blinks off and on is still said once. The comment at the top also needs correcting, since it says that each visible label is turned into words during the walk.

Tests should pin down results, because the saved work cannot be observed from outside. One window could hold a silent label, a spoken one, a text, a label button, a named picture, an unnamed picture and a lit list item placed before the text. The expected list is the text, the label button and the picture in visit order, and then the list item with `on` set. A second check with `takes_input` false should find both buttons still listed but off, and a third should cover the "A: 45%" join with the companion visible, hidden and blank.

@@ -1,15 +1,18 @@
 /*
  * Builds what a screen reader finds in a window from its labels and pictures. Gather walks the
- * controls once, in visit order, and turns each visible label into spoken words, joined with the
- * label it is read with. reader_items sorts those words into texts, buttons and list items by each
- * label's Reader setting. Announcer compares each spoken label's words with what it last said for
- * the same window, control and index, and keeps those words until the window is forgotten.
+ * controls once, in visit order, and makes the spoken words of a label when they are asked for,
+ * joined with the label it is read with. reader_items sorts the labels into texts, buttons and list
+ * items by their Reader setting, and asks for the words of those it lists. Announcer compares each
+ * spoken label's words with what it last said for the same window, control and index, and keeps
+ * those words until the window is forgotten.
  */
 #include "toolkit/reader.h"
 
 #include "toolkit/visitor.h"
 
 #include <iterator>
+#include <utility>
+#include <variant>
 
 namespace tk {
 
@@ -35,16 +38,21 @@
 
 // Every label and picture of a window, back to front, with what a screen reader makes of it.
 struct Gather final : ControlVisitor {
-    // Exactly one of label and picture is set, depending on which visit overload recorded it.
     struct Seen {
         std::string_view name;
         int index;
-        const Label* label;
-        const Picture* picture;
+        std::variant<const Label*, const Picture*> control;
+
+        // The control when it is a C, or nothing when it is of the other kind.
+        template <typename C> const C* as() const
+        {
+            const C* const* c = std::get_if<const C*>(&control);
+            return c ? *c : nullptr;
+        }
     };
     std::vector<Seen> seen;
-    void visit(std::string_view n, int i, Label& c) override { seen.push_back({n, i, &c, nullptr}); }
-    void visit(std::string_view n, int i, Picture& c) override { seen.push_back({n, i, nullptr, &c}); }
+    void visit(std::string_view n, int i, Label& c) override { seen.push_back({n, i, &c}); }
+    void visit(std::string_view n, int i, Picture& c) override { seen.push_back({n, i, &c}); }
     void visit(std::string_view, int, Shape&) override { }
     void visit(std::string_view, int, Line&) override { }
 
@@ -52,32 +60,35 @@
     const Label* label(std::string_view name, int index) const
     {
         for (const Seen& s : seen)
-            if (s.label && s.name == name && s.index == index)
-                return s.label;
+            if (const Label* c = s.as<Label>(); c && s.name == name && s.index == index)
+                return c;
         return nullptr;
     }
 
     // A label read aloud: the words before it, its caption, and the label it is read with
     // ("Risposta A: Roma", "A: 45%"). Nothing while it is hidden.
-    std::string words(const Seen& s) const
+    // c is the label that s records.
+    std::string words(const Seen& s, const Label& c) const
     {
-        const Label& c = *s.label;
         std::string out;
         if (!c.Visible)
             return out;
         add_words(out, c.AccessibleName);
         add_words(out, c.Caption);
+        // A label with no words of its own has none at all, whatever its companion says.
+        if (out.empty() || c.ReadWith.empty())
+            return out;
         // The companion label is looked up at this label's own index, so each member of an array
         // pairs with the matching member of the other.
-        const Label* with = c.ReadWith.empty() ? nullptr : label(c.ReadWith, s.index);
-        if (with && with->Visible && !out.empty()) {
-            std::string after;
-            add_words(after, with->Caption);
-            // Nothing is joined when the companion is blank or hidden. A caption ending in ':'
-            // takes a space, others take ": ", so "A" and "45%" give "A: 45%".
-            if (!after.empty())
-                out += (out.back() == ':' ? " " : ": ") + after;
-        }
+        const Label* with = label(c.ReadWith, s.index);
+        if (!with || !with->Visible)
+            return out;
+        // Nothing is joined when the companion is blank. A caption ending in ':' takes a space,
+        // others take ": ", so "A" and "45%" give "A: 45%".
+        std::string after;
+        add_words(after, with->Caption);
+        if (!after.empty())
+            out += (out.back() == ':' ? " " : ": ") + after;
         return out;
     }
 };
@@ -97,24 +108,23 @@
     // Buttons count as on only when the caller's window takes input and the form itself is
     // enabled; each button's own Enabled is checked on top of this.
     bool open = takes_input && form.Enabled;
+    // Adds one item where its control lies. An item with no name is left out entirely: a picture
+    // without an accessible name, a hidden label or a label with no words.
+    auto put = [](std::vector<ReaderItem>& to, ReaderItem::Kind kind, const Gather::Seen& s, const auto& c,
+                   std::string name, bool on) {
+        if (!name.empty())
+            to.push_back({kind, s.name, s.index, std::move(name), on, c.Left, c.Top, c.Width, c.Height});
+    };
     for (const Gather::Seen& s : g.seen) {
-        if (s.picture) {
-            const Picture& c = *s.picture;
-            // A picture is listed only as a button, and only when it is visible and has an
-            // accessible name; it has no caption to read.
-            if (c.Visible && !c.AccessibleName.empty())
-                items.push_back({ReaderItem::Kind::Button, s.name, s.index, std::string(c.AccessibleName),
-                    open && c.Enabled, c.Left, c.Top, c.Width, c.Height});
+        if (const Picture* p = s.as<Picture>()) {
+            // A picture is listed only as a button, and only while it is visible; it has no
+            // caption to read.
+            if (p->Visible)
+                put(items, ReaderItem::Kind::Button, s, *p, std::string(p->AccessibleName), open && p->Enabled);
             continue;
         }
-        const Label& c = *s.label;
-        std::string name = g.words(s);
-        // Hidden labels and labels with no words are left out entirely, whatever their Reader
-        // setting.
-        if (name.empty())
-            continue;
-        ReaderItem item {
-            ReaderItem::Kind::Text, s.name, s.index, std::move(name), false, c.Left, c.Top, c.Width, c.Height};
+        const Label& c = *std::get<const Label*>(s.control);
+        // The words are made only in the cases that list the label.
         switch (c.Reader) {
         // Spoken labels are only said aloud through Announcer, never listed.
         case Reading::Silent:
@@ -122,25 +132,22 @@
             break;
         case Reading::Text:
         case Reading::SpokenText:
-            items.push_back(std::move(item));
+            put(items, ReaderItem::Kind::Text, s, c, g.words(s, c), false);
             break;
         case Reading::Button:
-            item.kind = ReaderItem::Kind::Button;
-            item.on = open && c.Enabled;
-            items.push_back(std::move(item));
+            put(items, ReaderItem::Kind::Button, s, c, g.words(s, c), open && c.Enabled);
             break;
         case Reading::ListItem:
-            item.kind = ReaderItem::Kind::ListItem;
             // A list item is the current one when it paints an opaque background (BackStyle 1) in
             // a colour other than the window's designed BackColor.
-            item.on = c.BackStyle == 1 && c.BackColor != form.design().BackColor;
-            list.push_back(std::move(item));
+            put(list, ReaderItem::Kind::ListItem, s, c, g.words(s, c),
+                c.BackStyle == 1 && c.BackColor != form.design().BackColor);
             break;
         }
     }
     // List items are kept apart while walking and appended after all texts and buttons, in their
     // own walking order.
-    items.insert(items.end(), list.begin(), list.end());
+    items.insert(items.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     return items;
 }
 
@@ -150,9 +157,10 @@
     form.visit_controls(g);
     std::vector<std::string> out;
     for (const Gather::Seen& s : g.seen) {
-        if (!s.label || !spoken(s.label->Reader))
+        const Label* c = s.as<Label>();
+        if (!c || !spoken(c->Reader))
             continue;
-        std::string text = g.words(s);
+        std::string text = g.words(s, *c);
         // A label that goes hidden yields no words and leaves its last text untouched, so when it
         // shows the same caption again nothing new is said.
         if (text.empty())
